The settings answers for layer colours, layer type colours and palette colours each spell out their own index range test, and the palette's has a different shape that needs a comment to explain it. The number formats taken from byte blocks depend on a minimum length that only a comment states, so a block that is too short would be read past its end without any warning. Please give the indexed answers one common range rule, and have the build reject a block too short for its number format. Every answer, including the fallbacks, must stay as it is today.

The three indexed getters in this file do the same job in different words. `DefaultLayerColor` and `LayerTypeColor` each fetch a block, test for a negative index, cast to `std::size_t`, compare with the block's size and cast again to read. `PaletteColor` tests with `>` instead of `>=`, casts `settings::kPaletteEntries` to `int` twice, and needs a comment to show that this is not an off-by-one mistake. All of these tests are correct today, but each has to be checked separately by whoever reads or changes them.

The number formats have a different weakness. `ThreeBytes` takes a span of dynamic extent and reads indices 0, 1 and 2. Its comment says the span must hold at least three bytes, because indexing a span is not required to check bounds. Nothing enforces that. The drill cases first skip `kNcModeByte` bytes with a runtime `subspan`, so their requirement is really five bytes, and no single line says so.

The block sizes are compile-time constants: `kGerberExportFormat` is 3 bytes long and `kDrillImportFormat` is 5. Both are therefore exactly long enough for what is read from them, with no slack. If someone shortens one of them or raises `kNcModeByte`, the present code still compiles and reads outside the span. Since the sizes are known to the compiler, the compiler is the right place for this check.

For the indices I want one function that decides whether an `int` names an entry in a table of a given size. `CheckedIndex` returns the position as a `std::size_t`, or nothing when the index is negative or too large. Returning an optional position rather than a `bool` means the signed-to-unsigned conversion also happens in one place, and a caller has no position to use unless the test has passed.

The two byte tables differ from each other only in their fallback, so a small `ByteOr` on top of `CheckedIndex` serves both. I pass the fallback as an argument rather than fixing it inside the helper, because the difference is deliberate: an unknown layer gets `kFirstLayerColor`, while an unknown type gets 0. `LayerTypeColor` also returns its stored value without a range check, and its comment has to keep saying so.

`DefaultLayerColor` still needs its second step, which replaces stored values outside 1..15. With `ByteOr`, an out-of-range layer now reaches that step carrying the value 1 instead of returning early. Because 1 lies inside the accepted range, it comes out unchanged. For example, layer -1 returns 1 under the present lines through the early return, and it returns 1 under the new lines as the fallback that passes the colour test. A stored 16 becomes 1 in both, and a stored 15 is kept in both.

The palette has one more valid index than its array has entries, because the last colour is stored separately in `kPaletteColor16`. I prefer to state that as a count, `kPaletteColorCount`, equal to `settings::kPaletteEntries + 1`, so that the ordinary range rule applies. A `PaletteField` helper then maps a valid entry to the field that holds it, and `PaletteColor` reads that field with `record_.Get`. The special storage of the last colour is thereby separated from the range check.

With `kPaletteEntries` at 16, index 16 passes the present `>` test and reads `kPaletteColor16`. Under the new lines the count is 17, so 16 is accepted and `PaletteField` picks the same field. Index 17 gives 0 both ways, and so does -1. Index 3 reads the 32-bit value at `kPaletteColors.offset + 12` both ways, because `sizeof(std::uint32_t)` takes the place of the literal 4.

For the formats, `ToNumberFormat` takes a span whose extent is fixed at `kNumberFormatBytes`, so it cannot be handed a span of unknown length by accident. The callers produce that span with the template forms of `first` and `subspan`. `NcExportFormat` already returns a span of fixed extent, so the compiler checks that slice by itself. `Block` returns a dynamic span, on which the template forms cannot check the length at compile time, so two `static_assert` lines compare the sizes of the Gerber export and drill import blocks with what is read from them.

I considered a helper that takes the `SETTINGS_BLOCK` itself as a template argument and asserts inside. It would tie each check to its call, but it relies on class-type template parameters, which is a lot of machinery for two blocks. A runtime check that returns an empty format would be worse still, because it would turn a layout mistake into a plausible-looking answer. The Gerber import case reads three named one-byte fields and has no span to overrun, so it stays as it is.

The values of the formats do not change. If the drill import block holds the bytes 0, 1, 0x02, 2, 4, the present lines skip two bytes and give flags 0x02, 2 integer digits and 4 decimal digits. The new slice starts at the same `kNcModeByte` and covers the same three bytes, so it gives the same result. The opening comment of the file also has to change: it says that the getters check an index before touching the record, whereas the two colour getters fetch their block first.

Tests should pin the edges rather than the helpers, which are local to this file. For the palette that means -1, 0, 15, 16 and 17, with distinct colours stored in entry 15 and in `kPaletteColor16`. For the two colour tables it means -1, the last entry and one past it, plus stored layer colours 0, 15 and 16. For the formats, distinct bytes throughout each block would expose a slice that starts in the wrong place. The existing settings services test probably covers part of this already, and all of these expectations hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Answers board settings queries from a settings record, turning raw fields into flags, colours
- * and number formats. Getters that take an index check it before touching the record and return a
- * fixed fallback when it is out of range. Installing registers one shared instance, built on the
- * program's record, as the settings service, and also registers the job file check.
+ * and number formats. Getters that take an index share one range check and return a fixed fallback
+ * when the index is out of range. That a number format's bytes lie inside their block is checked
+ * at compile time. Installing registers one shared instance, built on the program's record, as the
+ * settings service, and also registers the job file check.
  */
 #include "job/settings/settings_services.hpp"
 
@@ -11,17 +12,53 @@
 #include "job/settings/cam_settings.hpp"
 #include "job/settings/settings_fields.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace kv {
 
 namespace {
 
 constexpr int kFirstLayerColor = 1;
 constexpr int kLastLayerColor = 15;
+// The palette's array and the last colour, which the record stores apart from it.
+constexpr std::size_t kPaletteColorCount = settings::kPaletteEntries + 1;
+// Mode bits, integer digits and decimal digits, one byte each.
+constexpr std::size_t kNumberFormatBytes = 3;
 // An NC number format's mode bits and digits follow its language and options.
 constexpr std::size_t kNcModeByte = 2;
 
-SETTINGS_NUMBER_FORMAT ThreeBytes(std::span<const std::uint8_t> bytes) {
-    // The span must hold at least three bytes, since its indexing is not required to check bounds.
+// Block() returns spans of dynamic extent, so the sizes of the blocks are checked here.
+static_assert(settings::kGerberExportFormat.size >= kNumberFormatBytes,
+              "the Gerber export block is too short for a number format");
+static_assert(settings::kDrillImportFormat.size >= kNcModeByte + kNumberFormatBytes,
+              "the drill import block is too short for an NC number format");
+
+// The index as a position in a table of that many entries; nothing when it is out of range.
+std::optional<std::size_t> CheckedIndex(int index, std::size_t entries) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The table's byte at the index, or the fallback when the index is out of range.
+std::uint8_t ByteOr(std::span<const std::uint8_t> table, int index, std::uint8_t fallback) {
+    const auto at = CheckedIndex(index, table.size());
+    return at ? table[*at] : fallback;
+}
+
+// The field that holds a palette colour; the entry must be below kPaletteColorCount.
+constexpr SETTINGS_FIELD<std::uint32_t> PaletteField(std::size_t entry) {
+    if (entry == settings::kPaletteEntries) {
+        return settings::kPaletteColor16;
+    }
+    return {settings::kPaletteColors.offset + sizeof(std::uint32_t) * entry};
+}
+
+SETTINGS_NUMBER_FORMAT ToNumberFormat(std::span<const std::uint8_t, kNumberFormatBytes> bytes) {
     return {bytes[0], bytes[1], bytes[2]};
 }
 
@@ -44,24 +81,17 @@
 }
 
 std::uint8_t RecordBoardSettings::DefaultLayerColor(int layer) {
-    const auto colors = record_.Block(settings::kLayerColorMap);
-    if (layer < 0 || static_cast<std::size_t>(layer) >= colors.size()) {
-        return kFirstLayerColor;
-    }
-    const std::uint8_t color = colors[static_cast<std::size_t>(layer)];
+    const std::uint8_t color =
+        ByteOr(record_.Block(settings::kLayerColorMap), layer, kFirstLayerColor);
     // Stored values outside 1..15 become 1: 15 is kept, while 16 and the background's 0 are
     // replaced.
     return color >= kFirstLayerColor && color <= kLastLayerColor ? color : kFirstLayerColor;
 }
 
 std::uint8_t RecordBoardSettings::LayerTypeColor(int type) {
-    const auto colors = record_.Block(settings::kLayerTypeColors);
-    if (type < 0 || static_cast<std::size_t>(type) >= colors.size()) {
-        // The fallback here is 0, not the first layer colour, and stored values are returned
-        // without a range check.
-        return 0;
-    }
-    return colors[static_cast<std::size_t>(type)];
+    // The fallback here is 0, not the first layer colour, and stored values are returned without a
+    // range check.
+    return ByteOr(record_.Block(settings::kLayerTypeColors), type, 0);
 }
 
 SETTINGS_NUMBER_FORMAT RecordBoardSettings::NumberFormat(NumberFormatUse use) {
@@ -71,26 +101,25 @@
                 record_.Get(settings::kGerberImportIntegers),
                 record_.Get(settings::kGerberImportDecimals)};
     case NumberFormatUse::GerberExport:
-        return ThreeBytes(record_.Block(settings::kGerberExportFormat));
+        return ToNumberFormat(
+            record_.Block(settings::kGerberExportFormat).first<kNumberFormatBytes>());
     case NumberFormatUse::DrillImport:
         // Skips the two leading bytes, so the result comes from bytes 2, 3 and 4 of the block.
-        return ThreeBytes(record_.Block(settings::kDrillImportFormat).subspan(kNcModeByte));
+        return ToNumberFormat(record_.Block(settings::kDrillImportFormat)
+                                  .subspan<kNcModeByte, kNumberFormatBytes>());
     case NumberFormatUse::DrillExport:
-        return ThreeBytes(record_.NcExportFormat().subspan(kNcModeByte));
+        // This span has a fixed extent, so the slice itself is checked at compile time.
+        return ToNumberFormat(record_.NcExportFormat().subspan<kNcModeByte, kNumberFormatBytes>());
     }
     return {};
 }
 
 std::uint32_t RecordBoardSettings::PaletteColor(int index) {
-    // An index equal to kPaletteEntries is valid, as it selects the separately stored last colour;
-    // hence the test is > and not >=.
-    if (index < 0 || index > static_cast<int>(settings::kPaletteEntries)) {
+    const auto entry = CheckedIndex(index, kPaletteColorCount);
+    if (!entry) {
         return 0;
     }
-    if (index == static_cast<int>(settings::kPaletteEntries)) {
-        return record_.Get(settings::kPaletteColor16);
-    }
-    return record_.U32(settings::kPaletteColors.offset + 4 * static_cast<std::size_t>(index));
+    return record_.Get(PaletteField(*entry));
 }
 
 void InstallSettingsServices() {
